HEIF and AVIF files that store their colours premultiplied can come out with wrong colours in translucent areas. Lossy coding, or an alpha image scaled to the picture's size, easily leaves a colour sample slightly above its pixel's alpha. We hand such pixels on in a premultiplied format that does not allow this, so the result is undefined. `decode_heif` should give well-defined straight-alpha colours here: a colour above its alpha becomes full strength, and a fully transparent pixel becomes black. This should hold for 8-bit and deeper pictures. Pictures that are not premultiplied must look as they do now.

The present decoder never undoes premultiplication itself. `copied_pixels` takes a `premultiplied` flag and uses it only to choose the `QImage` format: `Format_RGBA8888_Premultiplied` or `Format_RGBA64_Premultiplied` when it is set, and the straight formats otherwise. The samples are the same either way. The division by alpha therefore happens later, when `profiled_to_working_image` turns the picture into the straight-alpha working form, probably through Qt's own conversions.

That is only sound if the data keeps the promise the format makes. Qt's premultiplied formats assume that no colour sample is larger than its pixel's alpha, and its documentation calls the results undefined where one is. Nothing in `copied_pixels` enforces this. The 8-bit path copies the rows with `memcpy`, and the deep path clamps each sample to the top of its bit depth, but neither compares a colour with its alpha.

The promise is easy to break with this kind of file. Colours and alpha are coded as separate images and usually with loss, so a white pixel at alpha 100 can decode with a red of 101. A separate alpha image makes it worse. `apply_separate_alpha` resizes it with `resize_lanczos` when its size differs from the picture's, then writes the levels over the existing alpha samples. Along a soft edge the resampled alpha has no reason to stay above the colours beside it.

Take that 8-bit pixel with red 101 and alpha 100. Today it leaves here unchanged in `Format_RGBA8888_Premultiplied`. The true quotient is 101 × 255 / 100, about 257.6, which does not fit in a byte. A conversion that keeps only the low byte would turn a full red into almost none, while one that saturates would give 255. Which of the two happens is up to Qt's code path, and a decoder should not depend on that.

I want to do the division in this file, with the excess clamped first. For the same pixel, the smaller of 101 and 100 is 100, and (100 × 255 + 50) / 100 is 255 in integer arithmetic. A valid sample of 50 at alpha 100 gives (12750 + 50) / 100, which is 128, so ordinary samples get the rounded quotient. Only the impossible ones are pulled back to full strength.

A smaller fix would be to keep the premultiplied formats and merely lower each colour to its alpha. That would satisfy Qt, but an 8-bit picture would probably still go through the colour conversion in premultiplied form and be rounded there at low alpha. Dividing first means the conversion to sRGB receives straight samples. It also leaves `copied_pixels` with one format per depth and no flag.

The arithmetic is already half present. The deep copy clamps a sample to `top` and stretches 0..`top` to 0..65535 with rounding, and `decoded_alpha` does the same towards 255. Undoing premultiplication is that operation with the pixel's alpha as the source range: clamp to alpha, then stretch 0..alpha to the full range. I therefore put the formula in one function, `rescaled_level`, and let the copy, the grey alpha, the stored alpha levels and the new division share it.

The shared form has to stay within 32 bits. The largest case is a 16-bit sample with a source range of 65535, where the product is 65535 × 65535 and half the range is added for rounding. That comes to 4294868992, just below the 4294967296 at which `quint32` wraps. The clamp happens before the multiplication, so no sample can push the product further. No wider type is needed.

Existing results of that arithmetic must not move. The deep copy keeps the same expression, so at 10 bits 1023 still becomes 65535 and 512 becomes 32800. The separate alpha in a deep picture is now stretched from 255 to 65535 instead of being multiplied by 257. These agree for every level, because 65535 is 255 × 257 and the added 127 is too small to reach the next integer. Level 100 gives 25700 both ways. In an 8-bit picture the levels stay as they are.

Both depths need the same two loops over a picture, one that stores alpha and one that divides by it. I write them as templates on the sample type, with `FULL_LEVEL` giving the top of that type, and choose the type from `pixels.depth()` as the present code does. In a deep picture a sample of 8000 at alpha 16000 becomes 32768, and a sample of 20000 at the same alpha becomes 65535. Two handwritten versions would invite the two depths to drift apart.

Two alpha values need attention. At alpha 0 there is nothing to divide by, so the colours are set to 0, which also avoids a division by zero. Lossy coding may leave small colours there, and they are meaningless once the pixel is invisible. At full alpha the division changes nothing, so the loop skips the pixel. That keeps the extra pass cheap for the usual picture that is mostly opaque.

The order in `decode_heif` matters. The division has to use the alpha that the pixel finally has, so it comes after `apply_separate_alpha` has replaced the stored alpha. It also has to come before `profiled_to_working_image`, because the colour conversion should see real colours. Between the copy and the division the image carries a straight format while its samples are still premultiplied. This is harmless, because nothing converts it in that interval, but the comment on `copied_pixels` should say so.

For callers the signature and the errors stay the same. Pictures with straight alpha skip the division and take the copy formats they take today. For premultiplied pictures the valid translucent colours may shift by a level, since the rounding now happens here instead of inside Qt and before the colour conversion. That is part of the intended outcome. The work is done in place, so it allocates no further picture.

Tests should pin down a premultiplied 8-bit picture with a soft alpha edge, where a near-white area must stay near white and not show dark or tinted pixels. The same picture at 10 bits should agree within coding tolerance, and so should one whose alpha image has another size. A fully transparent area should come out black with alpha 0. A picture with straight alpha should give exactly what it gives now.

@@ -4,9 +4,10 @@
  * payloads, then lets libheif parse the file through a reader that returns zeros for those
  * payloads, so only the headers come from the device. decode_heif checks the declared size,
  * decodes the primary image to interleaved RGBA with 8 or 16 bits a sample, and copies it into a
- * QImage. It then adds any alpha image libheif left aside and converts the result to sRGB using
- * the file's ICC profile or nclx description. Library objects are held in unique_ptrs with the
- * matching release deleters.
+ * QImage. It then adds any alpha image libheif left aside, divides colours stored premultiplied by
+ * their alpha, so that everything after works on straight alpha, and converts the result to sRGB
+ * using the file's ICC profile or nclx description. Library objects are held in unique_ptrs with
+ * the matching release deleters.
  */
 #include "imaging/codecs/heif.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -241,9 +243,28 @@
     return nclx ? nclx_colour_space(*nclx) : QColorSpace();
 }
 
-// The decoded interleaved pixels as a QImage of their own: 8-bit samples as RGBA8888, deeper
-// ones widened to the full 16-bit range.
-QImage copied_pixels(const heif_image* image, int bits, bool premultiplied) {
+// Both forms a decoded picture is held in here, RGBA8888 and RGBA64, have four samples a pixel
+// with the alpha last.
+constexpr int SAMPLES_PER_PIXEL = 4;
+constexpr int ALPHA_SAMPLE = 3;
+
+// The highest level a sample of this type holds: full opacity for alpha, full strength for a
+// colour.
+template <typename Sample>
+constexpr quint32 FULL_LEVEL = std::numeric_limits<Sample>::max();
+
+// A level of the range 0..from_top as the nearest one of 0..to_top; a level above from_top counts
+// as from_top, which must not be 0. With both tops at 65535, the largest used here, the sum is
+// 4294868992 and still fits 32 bits.
+constexpr quint32 rescaled_level(quint32 level, quint32 from_top, quint32 to_top) {
+    return (std::min(level, from_top) * to_top + from_top / 2) / from_top;
+}
+
+// The decoded interleaved pixels as a QImage of their own, with the samples as the file stores
+// them: 8-bit ones as RGBA8888, deeper ones widened to the full 16-bit range as RGBA64. The
+// format says straight alpha even where the colours are still premultiplied; straighten_alpha
+// makes that true before anything converts the picture.
+QImage copied_pixels(const heif_image* image, int bits) {
     const int width = heif().heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif().heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
@@ -256,9 +277,7 @@
             "damaged.");
     }
     if (bits <= 8) {
-        QImage copy(
-            width, height,
-            premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+        QImage copy(width, height, QImage::Format_RGBA8888);
         if (copy.isNull()) {
             throw PictureMemoryError(width, height);
         }
@@ -269,8 +288,7 @@
         }
         return copy;
     }
-    QImage copy(width, height,
-                premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
+    QImage copy(width, height, QImage::Format_RGBA64);
     if (copy.isNull()) {
         throw PictureMemoryError(width, height);
     }
@@ -283,8 +301,7 @@
         const auto* from = reinterpret_cast<const quint16*>(plane + qsizetype(y) * stride);
         auto* to = reinterpret_cast<quint16*>(copy.scanLine(y));
         for (int i = 0; i < width * 4; ++i) {
-            const quint32 sample = std::min<quint32>(from[i], top);
-            to[i] = quint16((sample * 65535 + top / 2) / top);
+            to[i] = quint16(rescaled_level(from[i], top, FULL_LEVEL<quint16>));
         }
     }
     return copy;
@@ -361,7 +378,7 @@
                 bits <= 8 ? from[x] : quint32(from[2 * x]) | (quint32(from[2 * x + 1]) << 8);
             // Samples are brought to 0..255 with rounding. At 10 bits, 1023 gives 255 and 512
             // gives 128; at 8 bits every value stays as it is.
-            to[x] = uchar((std::min(sample, top) * 255 + top / 2) / top);
+            to[x] = uchar(rescaled_level(sample, top, FULL_LEVEL<uchar>));
         }
     }
     return grey;
@@ -379,6 +396,56 @@
     return alpha_handle_of(primary);
 }
 
+// Puts the levels of `alpha`, a working image of the same size, into the alpha samples of
+// `pixels`, stretched to the range of Sample, the type of those samples.
+template <typename Sample>
+void set_alpha(QImage& pixels, const QImage& alpha) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* from = alpha.constScanLine(y);
+        auto* to = reinterpret_cast<Sample*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // `alpha` is grey, so the first byte of each of its pixels is the level.
+            const quint32 level = from[SAMPLES_PER_PIXEL * x];
+            to[SAMPLES_PER_PIXEL * x + ALPHA_SAMPLE] =
+                Sample(rescaled_level(level, FULL_LEVEL<uchar>, FULL_LEVEL<Sample>));
+        }
+    }
+}
+
+// straighten_alpha for one sample type.
+template <typename Sample>
+void straighten_rows(QImage& pixels) {
+    constexpr quint32 top = FULL_LEVEL<Sample>;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<Sample*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            Sample* pixel = row + SAMPLES_PER_PIXEL * x;
+            const quint32 alpha = pixel[ALPHA_SAMPLE];
+            if (alpha == top) {
+                continue;  // an opaque pixel's colours are the same in both forms
+            }
+            for (int colour = 0; colour < ALPHA_SAMPLE; ++colour) {
+                // A premultiplied colour lies in 0..alpha, and stretching that range to 0..top
+                // is the division. Nothing can be recovered at alpha 0, which gives black.
+                pixel[colour] =
+                    alpha == 0 ? Sample(0) : Sample(rescaled_level(pixel[colour], alpha, top));
+            }
+        }
+    }
+}
+
+// Divides the colours of a premultiplied picture by their alpha, in place. Lossy coding and a
+// scaled alpha image both leave some colours above their alpha, for which the results of QImage's
+// premultiplied formats are undefined; here such a colour becomes full strength. For example, at
+// alpha 100 of 255 a sample of 50 becomes 128 and one of 101 becomes 255.
+void straighten_alpha(QImage& pixels) {
+    if (pixels.depth() == 64) {
+        straighten_rows<quint16>(pixels);
+    } else {
+        straighten_rows<uchar>(pixels);
+    }
+}
+
 // The alpha image decoded on its own and scaled to the picture, into its alpha channel.
 void apply_separate_alpha(heif_image_handle* alpha, QImage& pixels) {
     // The grey alpha goes through the working form, which gives 4 bytes a pixel and lets Lanczos
@@ -387,24 +454,12 @@
     if (scaled.size() != pixels.size()) {
         scaled = resize_lanczos(scaled, pixels.width(), pixels.height());
     }
-    // A 64-bit image holds 16-bit samples, so the 8-bit level is multiplied by 257 and 255 becomes
-    // 65535.
-    const bool deep = pixels.depth() == 64;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* from = scaled.constScanLine(y);
-        if (deep) {
-            auto* to = reinterpret_cast<quint16*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                // In both RGBA64 and RGBA8888 the alpha is the fourth sample of each pixel. The
-                // first byte of each scaled pixel is taken as the level.
-                to[4 * x + 3] = quint16(from[4 * x] * 257);
-            }
-        } else {
-            uchar* to = pixels.scanLine(y);
-            for (int x = 0; x < pixels.width(); ++x) {
-                to[4 * x + 3] = from[4 * x];
-            }
-        }
+    // A 64-bit image holds 16-bit samples, where a level of 255 becomes 65535; in a 32-bit image
+    // the levels stay as they are.
+    if (pixels.depth() == 64) {
+        set_alpha<quint16>(pixels, scaled);
+    } else {
+        set_alpha<uchar>(pixels, scaled);
     }
 }
 
@@ -505,10 +560,14 @@
         heif().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     // For deep pictures the decoded range is clamped to 9..16, which keeps them on the 16-bit copy
     // path with a top between 511 and 65535. Shallow pictures always copy 8-bit rows.
-    QImage pixels =
-        copied_pixels(image.get(), deep ? std::clamp(decoded_bits, 9, 16) : 8, premultiplied);
+    QImage pixels = copied_pixels(image.get(), deep ? std::clamp(decoded_bits, 9, 16) : 8);
     if (separate_alpha) {
         apply_separate_alpha(separate_alpha.get(), pixels);
+    }
+    // The colours are divided by the alpha the pixels finally have, so this follows the separate
+    // alpha; it precedes the colour conversion, which needs the real colours.
+    if (premultiplied) {
+        straighten_alpha(pixels);
     }
     // The colour description is read after decoding because its last fallback is the nclx attached
     // to the decoded image.
